The damage sweep for skev only cuts pictures short or changes a byte in place, so no picture is tried with its later bytes moved by one position. Please also sweep pictures that lose a byte or have one doubled, and include a binary greyscale PNM, the one PNM form from P1 to P6 that is absent. Each picture should also convert with status 0 when undamaged, and a picture that could not be encoded should fail rather than pass with nothing run. A failing flip should say which of the two flips it was.

The sweep runs skev on small pictures with two kinds of damage. It cuts the file at each length, and it changes one byte at a time with the masks 0xFF and 0x01. Both leave every surviving byte at its own offset. A byte lost or repeated in transfer does something else, because everything behind it moves by one position. The reader then takes fields from their neighbours' bytes, and nothing here applies that damage directly.

A small binary greyscale picture shows the difference. For a 4 by 3 picture the file starts with P5, a newline, "4 3", a newline and "255". The byte at offset 4 is the space between the width and the height. A flip turns that space into "!" or into 0xDF, so the two numbers stay apart. If the space is lost, the header reads "43" and then "255", so the maxval's text now stands where the height belongs. If the byte at offset 3 is doubled, the width reads 44 while only twelve pixel bytes follow. Neither file can come from a cut or from a change to one byte.

That same picture points to a second gap. The list in pictures() passes the PNM helpers the forms 6, 3, 2, 4 and 1, so P5 is the only one missing. The pgm helper already writes form 5, so one more call supplies it. I put that call at the end of the list, because the test parameter is an index into the list. The eight present pictures keep the numbers 0 to 7, and the new one becomes 8. The comment above the instantiation already says that the range follows the size of the list, so nothing changes there.

The sweep also has a quieter weakness. mag_encode and png_encode both answer the empty text when they cannot write a picture. With an empty pic, the cut loop and the flip loop have no iterations, so both tests pass without running skev once. A mistake in a picture's description would therefore look like success. I want that caught in the fixture's SetUp, because a fatal failure there keeps the test body from running and covers each test that uses the fixture, the new ones included.

A picture that is not empty could still be one that skev refuses. Its damaged copies would then probably all stop at the same early error, and check() would accept that, since 255 is an allowed status. So I also want each picture run undamaged with status 0 required. For that, check() takes an additional flag that defaults to false, and the existing calls keep their meaning. A separate runner for this case would repeat the command line and the stream checks, so I prefer the flag.

For the undamaged run I require only the status and do not demand an empty error output. The messages still go through the same pattern, and check() already ties status 255 to a message other than the pixel-length warning. With status 0, that warning is the only message that can remain. I expect these pictures to be silent, but that would be a stricter claim than the sweep needs.

The lost-byte loop leaves out the last position, because losing the final byte gives the same file as the longest cut, which is already swept. The doubled-byte loop does include the last position, since one extra byte behind a whole picture is a new input. Doubling is better than inserting a fixed value, because a repeated digit is still a digit and a size field stays readable with a wrong value. For the 23-byte P5 picture this means 22 lost-byte runs and 23 doubled-byte runs.

I do not add any expectation about which message a shifted file produces. The text at the top of the file already promises the outcome whatever the damage: status 0 or 255, only skev's own messages, and framed jobs. The new loops hold skev to the same promise through check(). A changed size field can already make the reader take wrong boundaries today, so I expect the shifted files to reach error paths of the same kind.

The trace text needs attention as well. Both masks currently give the same label, so a failure on the P1 picture reads "P1 flipped at 4" whether the byte was inverted or only its low bit changed. Someone who wants to rebuild that input has to try both. Choosing the wording by mask gives "P1 inverted at 4" and "P1 low bit flipped at 4". label() already takes that wording as an argument, so its signature can stay.

The cost is running time, because the two new loops add nearly two runs for each byte of a picture, on top of the three that the cuts and flips already make. The pictures are tiny, and each one is its own parameter, so the sweeps can still run side by side. What the tests should pin down is that each picture exists, that it converts undamaged, and that shifting its bytes either way still ends cleanly. The opening comment lists the kinds of damage, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Damaged inputs: every cut length and byte flips of small PNM, MAG and
-// PNG pictures.  Whatever the damage, skev ends with status 0 or 255, says
+// Damaged inputs: every cut length, byte flips, lost bytes and doubled
+// bytes of small PNM, MAG and PNG pictures, which also run undamaged.
+// Whatever the damage, skev ends with status 0 or 255, says
 // only its own messages, and leaves a LIPS stream whose every job is
 // framed (a job start, the job end) and whose picture data parse.
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     "|more core!"
     ")\a");
 
-// Runs skev on one damaged input, overwriting dir/f each time. A failed ASSERT leaves only this
-// call, so the sweep carries on with the next input, and the trace names the damage.
-void check(const std::string& dir, const std::string& data, const std::string& what)
+// Runs skev on one input, overwriting dir/f each time. A failed ASSERT leaves only this call, so
+// the sweep carries on with the next input, and the trace names the damage. An undamaged input has
+// to end with status 0 on top of the checks that every input gets.
+void check(const std::string& dir, const std::string& data, const std::string& what,
+           bool undamaged = false)
 {
     SCOPED_TRACE(what);
     pixtest::write_file(dir + "/f", data);
@@ -42,6 +45,9 @@
     o.cwd = dir;
     const pixtest::RunResult r = pixtest::run(pixtest::bin("skev"), {"-s1", "-b", "f"}, o);
     ASSERT_TRUE(r.status == 0 || r.status == 255) << r.status << r.err;
+    if (undamaged) {
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
     bool failure = false;  // a message other than the pixel-length warning
     for (std::size_t at = 0; at < r.err.size();) {
         const std::size_t nl = r.err.find('\n', at);
@@ -88,6 +94,7 @@
         pbm(9, 2, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1}, 4),
         pbm(3, 2, {1, 0, 1, 0, 1, 0}, 1), pixtest::mag_encode(m, eo),
         pixtest::png_encode(indexed), pixtest::png_encode(alpha),
+        pgm(4, 3, greys(4, 3), 5),
     };
 }
 
@@ -108,7 +115,17 @@
 protected:
     std::string dir = pixtest::tmpdir();
     std::string pic = pictures()[static_cast<std::size_t>(GetParam())];
+
+    // The encoders answer the empty text for a picture they cannot write, and a sweep over no
+    // bytes would pass without running skev at all.
+    void SetUp() override { ASSERT_FALSE(pic.empty()) << "picture " << GetParam(); }
 };
+
+TEST_P(Sweep, WholePictureIsTaken)
+{
+    // Damage to a picture that skev refuses anyway would show little beyond that one refusal.
+    check(dir, pic, pic.substr(0, 2) + " whole", true);
+}
 
 TEST_P(Sweep, EveryCutLengthEndsCleanly)
 {
@@ -125,8 +142,30 @@
             // under the first mask and 0x37 under the second.
             std::string bad = pic;
             bad[at] = static_cast<char>(bad[at] ^ mask);
-            check(dir, bad, label(pic, "flipped at", at));
+            check(dir, bad, label(pic, mask == 0xFF ? "inverted at" : "low bit flipped at", at));
         }
+}
+
+TEST_P(Sweep, LostBytesEndCleanly)
+{
+    // All that follows the lost byte moves up by one, so fields are read from their neighbours'
+    // bytes. The last byte is left out, since losing it is the longest cut.
+    for (std::size_t at = 0; at + 1 < pic.size(); ++at) {
+        std::string bad = pic;
+        bad.erase(at, 1);
+        check(dir, bad, label(pic, "lost byte at", at));
+    }
+}
+
+TEST_P(Sweep, DoubledBytesEndCleanly)
+{
+    // The shift the other way. A doubled digit is still a digit, so a size stays readable but
+    // wrong, and doubling the last byte leaves one too many behind the whole picture.
+    for (std::size_t at = 0; at < pic.size(); ++at) {
+        std::string bad = pic;
+        bad.insert(at, 1, pic[at]);
+        check(dir, bad, label(pic, "doubled byte at", at));
+    }
 }
 
 // The range follows the size of the list, so a picture added to pictures() is swept without a
